In the link transfer benchmark, the fault names are spelled out once for the rows and again where the virtual controller is set up. A name changed in one place only would silently run a clean link under a fault label. State each fault once, keeping the cells and their names.

The rows with faults come from a list of three strings in transfer_data(): "drop-every 5", "noise" and "lose-request-every 7". transfer() fetches that string and compares it against the same three literals in an if/else chain to decide which switch of the VirtualController to set. The two lists have to agree character for character, and nothing enforces that. The chain has no final else, so an unmatched name leaves all three switches untouched.

For example, suppose someone changes the row's string to "drop-every 3" and overlooks the chain. The row is then labelled "drop-every 3/20ms/3.3/50", no branch matches, setDropEvery is never called, and the cell measures a clean link under a fault's name. With a single table, kFaults, each entry holds the name and the function that turns the fault on. The rows are generated from the same entries that transfer() searches, so a generated fault name always finds its entry. A new fault then takes one new entry.

I considered adding a final else that fails on an unknown name, but that would only detect the mismatch and would keep both lists. Parsing the number out of the name would still need a comparison per fault, and "noise" has no number. Separate columns for each switch would make every clean row carry values it does not need. Lambdas without captures convert to plain function pointers, so the table needs no new include. The number still stands twice within an entry, in the name and in the setter call, but the two are now side by side on one line.

The fault column stays a QString, so whatever else reads it in transfer() needs no change. The row format and the order of the faults stay too, so a cell argument such as "transfer:noise/20ms/3.3/50" selects the same cell. That cell calls setNoise(true) under both the present and the new lines. A clean row carries an empty string, which equals no name in the table, so no switch is set, as today. The existing rows already exercise every entry, so I see no need for a separate test.

@@ -57,6 +57,17 @@
     bool exact = false;
 };
 
+// The faults a cell can run with: the name in its row, and how the controller is given it.
+const struct
+{
+    const char *name;
+    void (*turnOn)(VirtualController &controller);
+} kFaults[] = {
+    {"drop-every 5", [](VirtualController &controller) { controller.setDropEvery(5); }},
+    {"noise", [](VirtualController &controller) { controller.setNoise(true); }},
+    {"lose-request-every 7", [](VirtualController &controller) { controller.setLoseRequestEvery(7); }},
+};
+
 } // namespace
 
 class bench_LinkTransfer : public QObject
@@ -89,10 +100,10 @@
             for (int interval : {50, 100})
                 QTest::addRow("clean/%dms/%.1f/%d", latency, msPerByte, interval)
                     << latency << msPerByte << interval << QString();
-    for (const char *fault : {"drop-every 5", "noise", "lose-request-every 7"})
+    for (const auto &fault : kFaults)
         for (int interval : {50, 100})
-            QTest::addRow("%s/20ms/3.3/%d", fault, interval)
-                << 20 << 3.3 << interval << QString::fromLatin1(fault);
+            QTest::addRow("%s/20ms/3.3/%d", fault.name, interval)
+                << 20 << 3.3 << interval << QString::fromLatin1(fault.name);
 }
 
 void bench_LinkTransfer::transfer()
@@ -109,12 +120,9 @@
     controller.setLatency(latencyMs);
     controller.setMsPerByte(msPerByte);
     controller.setStateInterval(intervalMs);
-    if (fault == QLatin1String("drop-every 5"))
-        controller.setDropEvery(5);
-    else if (fault == QLatin1String("noise"))
-        controller.setNoise(true);
-    else if (fault == QLatin1String("lose-request-every 7"))
-        controller.setLoseRequestEvery(7);
+    for (const auto &known : kFaults)
+        if (fault == QLatin1String(known.name))
+            known.turnOn(controller);
 
     // Replies as the editor's deframer sees them, to count those the noise swallowed.
     Deframer monitor;
